A grab that `ViewGrab::keep` saves for a person to look at is written only at its actual size. Single-pixel edges are hard to see there, and it is hard to tell which pixel column or row something sits in, which matters when a check on pixel positions fails.

When `TAMBERLYN_SAVE_GRABS` is a whole number of 2 or more, please also save a copy enlarged that many times, capped at 16. It should have crisp pixels and a visible line at every tenth column and row. The ordinary file must still be written exactly as today, and other values must add nothing.

Today `keep` treats `TAMBERLYN_SAVE_GRABS` as a plain switch. If the variable is unset or empty, the function returns; otherwise it saves the image to `/tmp/<name>.png` at its own size. The value itself is ignored, so `1`, `4` and `yes` all do the same thing.

That file exists for a person, and a person usually opens it because a check on colours or positions has surprised them. `boundingBox` answers in pixel coordinates, so the question is often whether an edge sits in column 39 or column 40. At actual size that is hard to see, and zooming in an image viewer often smooths the pixels, which blurs the very edge in question. Even with sharp zooming, somebody still has to count columns from the border.

I let the value of the existing variable carry the factor, because whoever wants a closer look is already setting it. A second variable would only add a combination where the factor is set but saving is off. The most common value is probably `1`, and it keeps its present meaning, since a factor below 2 adds nothing. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so `yes` also behaves as before. The one difference for existing users is that a value such as `2` now produces an extra file.

The enlarged picture goes into its own file, named with the factor, and does not replace the ordinary one. The header promises `/tmp/<name>.png`, and somebody may compare those files pixel by pixel, so their content should not depend on the factor. The lines across the copy are another reason to keep it apart, because they overwrite some of the enlarged pixels.

For the enlargement I considered `QImage::scaled` with `Qt::FastTransformation`, but the lines need a pass over the pixels anyway. One loop that reads the source at `x / factor` and `y / factor` gives exact square blocks and decides about the lines in the same step. It also handles the crossings cleanly: each target pixel is computed once from the source, so a crossing is not inverted twice. A line pixel is white over a dark source pixel and black over a light one, because a fixed line colour would vanish on a background of the same colour.

Take a 200 by 40 grab named `closed` with the variable set to `4`. At present the only result is `/tmp/closed.png`, 200 by 40. With the change that file is still written, and `/tmp/closed-x4.png` appears beside it at 800 by 160. A black source pixel at (37, 12) becomes a plain black block over columns 148 to 151 and rows 48 to 51. A black source pixel at (40, 12) covers columns 160 to 163, and its column 160 is white because it lies on the line for column 40. The other three columns stay black, so the pixel's own colour can still be read.

The edge cases are mostly about the number. A value such as `100` is cut to 16, since the pixel count grows with the square of the factor and a large window would otherwise need a huge image. Negative numbers and 0 fall below 2 and add no copy. An empty image gives an empty enlargement, so the loops do not run and the second save fails quietly, just as the first one does. `image.size()` counts real pixels, so a grab from a high-density screen is enlarged from what it actually holds.

A test can call the static `keep` with a small hand-made image, setting the variable with `qputenv` and restoring it afterwards. It should pin down that `1` yields only the ordinary file, and that `4` yields an unchanged ordinary file plus a copy four times as wide and high. It should also check one block away from the lines and one pixel on a line over both a dark and a light source. A value above 16 should produce the file ending in `-x16.png`.

@@ -3,6 +3,9 @@
  * constructor does all the loading; on failure it returns with errors_ set, root_ null and the
  * window never shown, so errors() is to be checked before grab(). The free functions work on plain
  * images and colours and need no window.
+ *
+ * TAMBERLYN_SAVE_GRABS makes keep() write its images out. A whole number of 2 or more also asks for
+ * a copy enlarged that many times, with lines to count pixels by.
  */
 #include "ViewGrab.h"
 
@@ -11,10 +14,44 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Support/EventLoopWait.h"
 #include "Support/ViewsModule.h"
+
+namespace {
+
+// The pixel count grows with the square of the factor, so a mistyped one must not fill the memory.
+constexpr int kMaxEnlargement = 16;
+// The distance between two lines of an enlarged copy, in pixels of the image it was made from.
+constexpr int kLineStep = 10;
+
+// The factor that TAMBERLYN_SAVE_GRABS asks for. A value that is not a whole number reads as 0;
+// below 2 there is nothing to enlarge.
+int enlargement() {
+  return std::min(qEnvironmentVariableIntValue("TAMBERLYN_SAVE_GRABS"), kMaxEnlargement);
+}
+
+// `image` with each pixel drawn as a block of `factor` by `factor`. A line one pixel thin runs along
+// the left edge of columns 0, 10, 20... and the top edge of rows 0, 10, 20..., white over dark
+// pixels and black over light ones, so that it shows on any background.
+QImage enlarged(const QImage& image, int factor) {
+  QImage large(image.size() * factor, QImage::Format_ARGB32);
+  const int step = kLineStep * factor;
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) {
+      QRgb colour = image.pixel(x / factor, y / factor);
+      if (x % step == 0 || y % step == 0) {
+        colour = qGray(colour) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      }
+      large.setPixel(x, y, colour);
+    }
+  }
+  return large;
+}
+
+}  // namespace
 
 ViewGrab::ViewGrab(const QString& qml, QSize size, const QVariantMap& properties) {
   // The software renderer needs no GPU and draws the same on every machine; it has to be
@@ -68,6 +105,11 @@
 void ViewGrab::keep(const QImage& image, const QString& name) {
   if (qEnvironmentVariableIsEmpty("TAMBERLYN_SAVE_GRABS")) return;
   image.save(QStringLiteral("/tmp/%1.png").arg(name));
+  // The enlarged copy is a file of its own: its lines cover some of what was drawn.
+  const int factor = enlargement();
+  if (factor < 2) return;
+  enlarged(image, factor)
+      .save(QStringLiteral("/tmp/%1-x%2.png").arg(name, QString::number(factor)));
 }
 
 QRect boundingBox(const QImage& image, const std::function<bool(QColor)>& match, QRect area) {
